`tiz diff` misses a change when several settings hold one and the same nested store. If a setting shares the store of one setting in FILE1 and the store of a different setting in FILE2, the command can print nothing and exit with 0, although the files differ. Such a setting should get a changed line, and a setting that shares a store listed earlier should say where that store is listed, on added and removed lines too. When two settings share one store in both files and only their order differs, they should not get changed lines for that. The help should describe the new wording.

The comparison in `FlatSetting::operator==` looks at `type`, `value` and `size`. For a nested store, `Flatten` deliberately leaves `value` empty, so only the type and the size can make the setting itself count as changed. The comment there relies on differences inside the store showing up as lines of the store's own settings. That holds as long as every holder's store is flattened below that holder.

It stops holding when two settings hold one store. A `StoreView` carries a `shownAbove` flag for a store that was reached before, and its settings are listed only at the first place. `Flatten` ignores that flag: it recurses into a view without settings and adds nothing. The second holder therefore ends up as a path, a type keyword, a size and an empty value, with no trace of which store it holds.

Take two files in which `Stage/Crop` and `Stage/Deskew` each hold their own store, with the same contents in both files. In the first file `Stage/Trim` holds the store of `Stage/Crop`, and in the second it holds the store of `Stage/Deskew`. Assuming the sizes are equal, the present lines compare an `ATTRIBUTESTORE` keyword with the same keyword and an empty value with an empty value. No line is printed, `differ` stays false and `RunDiff` returns `kExitSuccess`. A script that relies on the exit status concludes that the trees match, yet reading through `Stage/Trim` can give entirely different settings.

What is missing is the identity of the store, expressed so that it can be compared across two files. The store's name is the obvious candidate, but it includes the name of the top store, and that may differ between two files that otherwise hold the same tree. The path at which the store is listed is better. It is what the user already sees in the output, and it does not depend on the top store's name. I use the name only within one tree, to find that path again when the store is reached a second time.

So each `FlatSetting` gets a `storeAt` path. It defaults to the setting's own path, which also suits plain values and a store setting that holds no store. `Flatten` records the path for every store it reaches for the first time and looks it up when `shownAbove` is set. The lookup uses `emplace`, so a name that is unexpectedly absent falls back to the setting's own path and prints as it does today. I expect that fallback never to be used, because a store reached before should already be recorded.

The top store has no setting path, yet a plain link further down could lead back to it. I record it as `/`. That cannot be mistaken for a setting, because `PathComponent` writes a slash inside a name as `\x2F` and a group is never empty.

Comparing the two `storeAt` paths directly would be too strict. Settings are matched by path, so their order in the file does not matter by itself, but which holder comes first decides where a shared store is listed. If `A/X` and `A/Y` share an empty store and the second file merely holds them in the opposite order, `A/Y` has `storeAt` `A/X` in one file and `A/Y` in the other. The present lines print nothing for this pair, and a plain comparison would suddenly report two changes.

The check therefore accepts different paths when each file confirms the other's. The second file must list the store of the setting at the old path at the new path, and the first file must list the store of the setting at the new path at the old path. In the swapped pair both lookups succeed, so there is no changed line. In the `Stage/Trim` example the second file lists the store of `Stage/Crop` at `Stage/Crop`, not at `Stage/Deskew`, so the setting counts as changed. Asking both files matters: if a setting joins a store that was separate before, one direction alone could succeed.

I considered flattening a shared store again below each of its holders, which would make all paths comparable. It would need protection against cycles, it could multiply the output when shared stores are nested, and a private copy with equal contents would look the same as a shared store. Keeping one listing per store and naming it is smaller and keeps the sharing itself comparable. If the holders of a non-empty store swap order, its inner settings still appear as removed below one path and added below the other, as they do today.

`operator==` keeps its meaning, since the sharing check needs both path maps and cannot live inside a comparison of two settings. `RunDiff` already builds both maps before its first comparing loop, so the helper can use them there. `Text()` appends `same as` and the path only when `storeAt` differs from `path`. The example then prints `~ Stage/Trim: ATTRIBUTESTORE same as Stage/Crop -> ATTRIBUTESTORE same as Stage/Deskew` and the status is 1.

Because `Text()` also serves the removed and added lines, a new setting that shares an earlier store now prints with that suffix too. I want that: a bare keyword with nothing below it reads like an empty store. The help text needs a sentence for the form, and the comments that say a nested store prints as its keyword alone, or counts as changed only through type or size, have to be corrected.

A test should pin down the retargeted setting with its exact line and status 1, and the same file given twice with no output and status 0. It should also cover two holders of an empty store in swapped order with status 0, a setting that goes from sharing a store to holding its own, and an added setting that shares an existing store. Plain values and stores with a single holder should print exactly as before, since their `storeAt` equals their `path`.

@@ -23,37 +23,66 @@
   std::string type;
   std::string value;  // printable; empty for a nested store
   uint32_t size = 0;
+  // The path whose lines list the store this setting holds: an earlier setting's path when both
+  // hold the same store, else (and for every other type) the setting's own path.
+  std::string storeAt;
 
   // Compares type, value and size but not path, since the path is the key the two sides are
-  // matched by.
+  // matched by. storeAt depends on the order of the settings; SameSharing compares it.
   bool operator==(const FlatSetting &other) const {
     return type == other.type && value == other.value && size == other.size;
   }
-  // A nested store has an empty value, so it prints as its type keyword alone.
-  std::string Text() const { return value.empty() ? type : type + " " + value; }
+  // A nested store has an empty value, so it prints as its type keyword, followed by the path
+  // that lists its settings when that is another setting's.
+  std::string Text() const {
+    std::string text = value.empty() ? type : type + " " + value;
+    if (storeAt != path) text += " same as " + storeAt;
+    return text;
+  }
 };
 
-void Flatten(const StoreView &store, const std::string &prefix, std::vector<FlatSetting> &out) {
+// Where each store of one tree is listed: the store's name to the path of the first setting
+// that holds it.
+using StoreListings = std::map<std::string, std::string>;
+
+// Stands for the top store, which no setting's path names: a '/' in a name is escaped.
+constexpr const char *kTopStorePath = "/";
+
+void Flatten(const StoreView &store, const std::string &prefix, StoreListings &listings,
+             std::vector<FlatSetting> &out) {
   for (const SettingView &setting : store.settings) {
     FlatSetting flat;
     flat.path = prefix + PathComponent(setting.group) + "/" + PathComponent(setting.item);
     flat.type = TypeKeyword(setting.type);
     flat.size = setting.size;
-    // A nested store gets no value, so it counts as changed only through its type or size;
-    // differences inside it show up as its own settings' lines.
+    // A nested store gets no value, so it counts as changed only through its type, its size or
+    // the settings it shares the store with; differences inside it show up as its own settings'
+    // lines.
     if (setting.type != TIZ_TYPE_ATTRIBUTESTORE) flat.value = ShownValue(setting);
+    flat.storeAt = flat.path;
+    if (setting.nested) {
+      const StoreView &nested = *setting.nested;
+      if (nested.shownAbove) {
+        flat.storeAt = listings.emplace(nested.name, flat.path).first->second;
+      } else {
+        listings[nested.name] = flat.path;
+      }
+    }
     out.push_back(flat);
-    if (setting.nested) Flatten(*setting.nested, flat.path + "/", out);
+    if (setting.nested) Flatten(*setting.nested, flat.path + "/", listings, out);
   }
 }
 
 // Flattening is depth first, so the list follows the tree's order, and each nested store's
-// settings come right after the setting holding it.
+// settings come right after the first setting holding it.
 std::vector<FlatSetting> FlatSettingsOf(const std::string &file) {
   std::vector<FlatSetting> settings;
   TreeDocument tree = TreeDocument::Open(file);
   tree.RequireCompleteLoad();
-  Flatten(tree.Read(), "", settings);
+  StoreView top = tree.Read();
+  StoreListings listings;
+  listings.emplace(top.name, kTopStorePath);
+  Flatten(top, "", listings, settings);
   return settings;
 }
 
@@ -62,12 +91,30 @@
   std::string second;
 };
 
+using SettingsByPath = std::map<std::string, const FlatSetting *>;
+
+// The storeAt of the setting at `path`; empty when there is no such setting.
+std::string StoreListedAt(const SettingsByPath &settings, const std::string &path) {
+  auto found = settings.find(path);
+  return found == settings.end() ? std::string() : found->second->storeAt;
+}
+
+// Whether a setting shares its store with the same setting in both files. The order of the
+// settings decides which holder lists a shared store, so two different paths still agree when
+// each file has the settings at both paths hold one store.
+bool SameSharing(const FlatSetting &old, const FlatSetting &now, const SettingsByPath &before,
+                 const SettingsByPath &after) {
+  if (old.storeAt == now.storeAt) return true;
+  return StoreListedAt(after, old.storeAt) == now.storeAt &&
+         StoreListedAt(before, now.storeAt) == old.storeAt;
+}
+
 int RunDiff(const DiffOptions &options) {
   std::vector<FlatSetting> before = FlatSettingsOf(options.first);
   std::vector<FlatSetting> after = FlatSettingsOf(options.second);
   // emplace keeps the first setting at a path, so a repeated path is matched against its first
   // occurrence only. The pointers stay valid because neither vector changes after this.
-  std::map<std::string, const FlatSetting *> afterByPath, beforeByPath;
+  SettingsByPath afterByPath, beforeByPath;
   for (const FlatSetting &setting : after) afterByPath.emplace(setting.path, &setting);
   for (const FlatSetting &setting : before) beforeByPath.emplace(setting.path, &setting);
 
@@ -79,7 +126,8 @@
     if (found == afterByPath.end()) {
       std::cout << "- " << old.path << ": " << old.Text() << '\n';
       differ = true;
-    } else if (!(old == *found->second)) {
+    } else if (!(old == *found->second) ||
+               !SameSharing(old, *found->second, beforeByPath, afterByPath)) {
       std::cout << "~ " << old.path << ": " << old.Text() << " -> " << found->second->Text()
                 << '\n';
       differ = true;
@@ -104,7 +152,9 @@
       "One line per setting: \"- PATH: TYPE VALUE\" removed, \"~ PATH: TYPE OLD -> TYPE NEW\"\n"
       "changed, \"+ PATH: TYPE VALUE\" added. PATH is GROUP/ITEM, and for a setting of a\n"
       "nested store the path of the setting that holds the store before it: the PATH that\n"
-      "get, set and delete take. Values are printed as get prints them.",
+      "get, set and delete take. Values are printed as get prints them. A store that several\n"
+      "settings hold is listed below the first of them; the others print as\n"
+      "\"TYPE same as PATH\", with the PATH of the first (\"/\" for the top store).",
       "0 the same settings, 1 the files differ, 2 trouble or bad usage (like diff)");
   diff->add_option("FILE1", options->first, "Tree file before")->required();
   diff->add_option("FILE2", options->second, "Tree file after")->required();
